The backup tests do not cover a database that a writer left in the middle of a transaction, with its journal still beside it. LMCDatabaseBackup::backup() promises that such a journal is settled first, so that the copy holds what SQLite would read, and a plain copy of the file would break that promise unnoticed. The tests also never check that the ".bak" name stays free when there was no older backup and the database is missing, damaged or a text file. Please cover both, because a wrong backup is only noticed when someone needs it.

The table in backup_data() describes the database with four words, "db", "cut", "text" and "missing", and in none of those states is there a journal beside it on disk. The header of LMCDatabaseBackup promises more than that: a journal left by an interrupted writer is settled first, so the copy holds what SQLite would read. An implementation that skipped this step would pass the whole table today, because no row puts a journal beside the database. It matters because a safety copy is taken before something deletes or rewrites the database, and a crashed writer is a likely reason for being in that situation.

The second gap is in the checks at the end of backup(). They branch three ways: a finished copy is compared with before, an older file must still read "older backup", and a folder must still contain "inside". If the call made no copy and older is "none", no branch applies and nothing is checked. The failing rows for "text" and "cut" both use "file", as does the row for "missing", so the table never reaches that combination, and the checks would have nothing to say if it did.

Take the values "text", "none" and false. With the present checks, a backup() that returned false with an error text, but had already put the text file under the ".bak" name, would pass: ok is false, so the first branch is skipped, and older matches neither "file" nor "folder". With a final else that requires the ".bak" name to be free, the same behaviour fails. The header says that on failure everything stays as it was, and that a missing database leads to nothing being written, so the expectation holds for "text", "cut" and "missing" alike.

For the interrupted writer I need a rollback journal that SQLite accepts as belonging to an unfinished transaction. Writing one by hand would tie the test to the journal format, and killing a child process would make it slow and dependent on timing. It is simpler to let SQLite produce the files: a connection works on a copy of the database, starts a transaction and changes the rows, and the test takes the database file and the "-journal" file while that transaction is open. Under the name that backup() is given, the two files then look like what a killed writer leaves behind.

The moment of copying is important. When the connection closes, SQLite rolls the transaction back and deletes the journal, so both files have to be taken before that. lmcSqlExec() from the test helpers cannot do this, because it opens and closes its connection within one call. The new fixture step therefore needs a connection of its own, with a separate name, removed afterwards in the same way as the helper does it. The SQL classes are already available through lmc_testsql.h, so no further include is necessary.

An open transaction alone is not enough. With the default page cache, SQLite can keep the changed pages in memory until the commit, and the database file would then still hold its old bytes. A plain copy would be correct by accident. I set cache_size to 5 so that an update of the whole table does not fit, and SQLite has to sync the journal and write changed pages to the file early. This needs a table larger than five pages, which is probably the case with the existing fixture, since cutting the file in half is meant to damage it.

I do not want to rely on that assumption silently. After the writer is interrupted, the test requires read(db) to differ from the bytes taken beforehand. If the cache ever held the whole update, the row would fail at that point and say that the fixture is wrong, instead of passing without testing anything. The copy of the journal is checked too, because QFile::copy() returns false when there is no "-journal" file.

The update uses upper(v), which changes lower-case text and keeps its length. The file therefore neither grows nor frees pages, and the rollback puts back the old content of each page it had changed. This is why before can keep its role: it is read while the database is still settled, and the writer is interrupted afterwards. The existing comparisons of read(db) and read(bak) with before then state exactly the right result, without a special case in the checks.

With "interrupted", "none" and true, before holds the committed bytes, and the file on disk holds a mixture of old and new pages when backup() is called. A function that only copied bytes would leave that mixture in both files, and the comparison of read(db) with before would fail. A function that settles the journal first brings the database back to before, and the copy matches it. I add the same state with an older backup, since the settled copy must also replace that file.

I considered a separate test that would open the copy and count rows. In the table, however, the state also gets the checks on the error text, the return value and the ".part" file at no extra cost, and equality of bytes with the settled database is stricter than a row count. The apostrophe in the path applies to these rows as well, which is useful because settling the journal probably means opening the database by that path.

A few comments have to follow. The one in read() speaks of a single row without a database, and there are now two. The one before the final branches says that the missing row reaches the check of the older backup, which is true only when there is one. The description at the top of the file should say which earlier bytes count for an interrupted writer. No existing row or check is dropped, and backup() itself needs no change, because the new rows ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs LMCDatabaseBackup::backup() on real files and judges it by what is left on disk. The
  * table-driven test pairs a state of the database with what already holds the ".bak" name, and
- * compares bytes taken before and after the call. The second test opens the finished copy and
- * reads a row from it. Each test works in a QTemporaryDir of its own, so no files pass from one
- * row to the next.
+ * compares bytes taken before and after the call. Where a writer was interrupted, the earlier
+ * bytes are those from before that writer began, because its journal has to be settled first.
+ * The second test opens the finished copy and reads a row from it. Each test works in a
+ * QTemporaryDir of its own, so no files pass from one row to the next.
  */
 #include "other/startuphandler/lmc_databasebackup.h"
 #include "../../helpers/lmc_testmain.h"
@@ -18,7 +19,7 @@
     Q_OBJECT
 
     static QByteArray read(const QString &path) {
-        // An unreadable file becomes a value that can be compared. In the row without a database,
+        // An unreadable file becomes a value that can be compared. In the rows without a database,
         // both reads give "<missing>", which also proves that the call did not create one.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -31,10 +32,43 @@
         f.write(data);
     }
 
+    // Leaves at db what a writer killed inside a transaction leaves: pages already overwritten in
+    // the file, and beside it the journal with their old content. The writer works on a copy, and
+    // both files are taken while its transaction is open, because closing the connection rolls
+    // back and deletes the journal.
+    static bool interruptWriter(const QString &db) {
+        const QString work = db + ".writer";
+        bool ok = QFile::copy(db, work);
+        {
+            QSqlDatabase writer = QSqlDatabase::addDatabase("QSQLITE", "writer");
+            writer.setDatabaseName(work);
+            ok = writer.open() && ok;
+            QSqlQuery query(writer);
+            // The page cache is too small for the update, so SQLite has to write changed pages to
+            // the file before any commit. upper() keeps the length of the texts.
+            const QStringList sql{"PRAGMA cache_size = 5", "BEGIN", "UPDATE t SET v = upper(v)"};
+            for(const QString &s : sql) {
+                if(ok && !query.exec(s)) {
+                    qWarning() << s << query.lastError().text();
+                    ok = false;
+                }
+            }
+            if(ok) {
+                write(db, read(work));
+                ok = QFile::copy(work + "-journal", db + "-journal");
+            }
+            query.finish();
+            writer.close();
+        }
+        QSqlDatabase::removeDatabase("writer");
+        return ok;
+    }
+
 private Q_SLOTS:
 
     void backup_data() {
-        QTest::addColumn<QString>("database"); // "db", "cut" (damaged), "text", "missing"
+        // "db", "cut" (damaged), "text", "missing", "interrupted" (a killed writer's journal beside it)
+        QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("older");    // "none", "file", "folder": what the backup name holds
         QTest::addColumn<bool>("ok");
 
@@ -44,6 +78,11 @@
         QTest::newRow("no database: older backup kept") << "text" << "file" << false;
         QTest::newRow("damaged database: older backup kept") << "cut" << "file" << false;
         QTest::newRow("backup name taken by a folder") << "db" << "folder" << false;
+        QTest::newRow("missing database: no backup made") << "missing" << "none" << true;
+        QTest::newRow("no database: no backup made") << "text" << "none" << false;
+        QTest::newRow("damaged database: no backup made") << "cut" << "none" << false;
+        QTest::newRow("interrupted writer: first backup") << "interrupted" << "none" << true;
+        QTest::newRow("interrupted writer: replaces an older backup") << "interrupted" << "file" << true;
     }
     void backup() {
         QFETCH(QString, database);
@@ -76,6 +115,12 @@
             QVERIFY(QDir().mkpath(bak + "/inside"));
 
         const QByteArray before = read(db);
+        if(database == "interrupted") {
+            QVERIFY(interruptWriter(db));
+            // The file has to hold uncommitted pages now; otherwise a plain copy of it would be
+            // right by accident. Settling the journal brings the bytes of "before" back.
+            QVERIFY(read(db) != before);
+        }
         QString error;
         QCOMPARE(LMCDatabaseBackup::backup(db, &error), ok);
         // An error text has to be there exactly when the call answers false.
@@ -83,14 +128,17 @@
 
         QCOMPARE(read(db), before);
         QVERIFY(!QFileInfo::exists(bak + ".part"));
-        // A missing database succeeds without a copy, so that row falls through to the next
-        // branch, where the older backup must have survived.
+        // A missing database succeeds without a copy, so its rows fall through to the branches
+        // for a call that made none: what held the backup name must have survived, and a free
+        // name must still be free.
         if(ok && database != "missing")
             QCOMPARE(read(bak), before);
         else if(older == "file")
             QCOMPARE(read(bak), QByteArray("older backup"));
         else if(older == "folder")
             QVERIFY(QFileInfo::exists(bak + "/inside"));
+        else
+            QVERIFY(!QFileInfo::exists(bak));
     }
 
     void staleTemporaryCopyIsReplaced() {
